Several of these tests handle failure poorly. If a lookup throws while the working directory is changed, the directory is never restored, and a fixture file that could not be written goes unnoticed. When the shipped fluids' counts are off, the message does not say which files were left out or why.

The refusal checks also cover just the default reading, and the reason for a skipped file is not checked. Please make these failures explain themselves and stay within their own test. Also cover refusals without the literature, and a name lookup that meets a broken fluid file.

The most serious weakness is in LooksUnderTheWorkingDirectoryBeforeBesideTheProgram. It stores the current path in before, switches to dir_, makes five lookups and then switches back with a plain call. That order protects against an ASSERT returning early, as its comment says, but not against an exception. If any of the five calls throws, the restoring call is skipped and the test framework carries on with the process still inside dir_.

The consequence reaches beyond that one test. TearDown removes dir_, so the process is left in a folder that no longer exists. Any later test in the same process that asks for the current path, or looks for a data folder under it, can then fail for a reason unrelated to what it checks. The first failure would be honest, but the ones after it would mislead.

I want the restoring step tied to scope, so I choose a small class whose constructor records the current path and changes it, and whose destructor changes it back. A try block around the lookups would also work, but the results are const locals used after the switch, so they would have to be declared outside the block and assigned inside it. Restoring in TearDown would burden each fixture test with something only the lookup tests need.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the overload of std::filesystem::current_path that takes a std::error_code, and I report a failure through EXPECT_FALSE together with the path and the system's message. The class is not copyable, since two copies would both try to restore the directory.

With that in place, the later checks can run while the directory is still changed. They compare paths and values already held in locals, so the working directory does not influence them. An ASSERT that returns early destroys the local object too, and this happens before TearDown, because the test body has ended by then. The comment about restoring before any ASSERT stops being true, so it has to be rewritten.

The second weakness is in the fixture's Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. Take Write("fluids/R134a.fld", ...) when the fluids folder is absent: the open fails, the stream silently drops the text, and the test goes on. What then fails is a comparison further down, which suggests a fault in the reader when the fixture is to blame. With the check, the same call ends the test at once with "cannot write " followed by the full path.

I close the stream explicitly before testing it, because buffered text may reach the disk only at that point and an error there would otherwise be lost. I throw std::runtime_error instead of using an ASSERT, because an ASSERT inside a helper returns only from the helper and lets the test body continue. An empty text still has to be accepted, and it is: writing nothing to an open stream leaves it in a good state.

The third weakness concerns the comparison of the shipped fluids. The test keeps only the fluids member of each ReadFluidFiles result and discards skipped, which holds the names of the files left out and the reasons. If one reading lost a file that the other kept, the size check would print two numbers and nothing more. I keep both results whole and attach the skipped entries of each reading to the two size checks. I do not demand that skipped is empty, because the test makes no such claim today; the entries serve only the message.

The fourth point is about what counts as a refusal. RefusesWhatIsNotAFluidFile calls ParseFluidFile twice, both times with the default literature argument. The header promises an exception for text that is not a fluid file, with no distinction between Literature::read and Literature::skipped. The skipped reading exists to be faster, so it probably takes a shorter path through the text, and that makes it the likelier place for a malformed file to slip through. I run the refusals for both values, with a trace naming the reading that failed.

I also add the truncated text {"name": to those cases, because a file cut off halfway is a more realistic fault than the words "not json". The expected types stay as they are: std::runtime_error for valid JSON without a fluid's fields, and any std::exception for text that is not complete JSON. The present comment explicitly allows the looser type there, and narrowing it would be a new requirement on the parser that this work has no reason to make.

In the folder listing test, the check on skipped looks only for the prefix "broken.fld: ". The header says that the file is named with the reason, yet an entry of exactly "broken.fld: " passes today, since rfind returns 0 for it. That entry is 12 characters long, so requiring a size greater than the prefix's 12 rejects it, while an entry with any text after the space passes. I do not pin the wording of the reason, because it probably comes from the JSON parser and may change with it.

The same listing should hold without the literature, so I read the folder a second time with Literature::skipped and put both results through the same checks. The number of fluids must match the first reading, which already has its stems compared one by one. If the count of skipped entries is wrong, the message now lists those entries, so an unexpected file is identified immediately.

One error path of the name lookup deserves its own test. The header says that FluidFactsOf gives nothing when the file cannot be read, and a caller relying on that would be surprised by an exception. The test puts a truncated broken.fld and a valid sound.fld into a local fluids folder, then expects facts for "sound" and none for "broken". Without the valid file, the empty result could simply mean that the folder was never searched. This test needs the same change of working directory, and it is a second reason for the scoped class.

Two standard headers are needed: stdexcept for the exception that the fixture throws, and system_error for the error code in the destructor. None of the existing expectations is relaxed. The new ones follow from the header's description and from behaviour the present checks already require, but I still have to run the whole test program, particularly for the truncated text without the literature.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -100,14 +102,27 @@
   }
 }
 
+// The files a reading left out, each with its reason on a line of its own,
+// for the message of a failed check.
+std::string SkippedIn(const FluidFileList& list) {
+  std::string lines;
+  for (const std::string& skipped : list.skipped) lines += "\n  " + skipped;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 TEST(ReadFluidFiles, WithoutTheLiteratureEveryShippedFluidHasTheSameFacts) {
   const auto folder = LocateDataFolder("fluids");
   ASSERT_TRUE(folder.has_value());
-  const auto whole = ReadFluidFiles(*folder).fluids;
-  const auto listed = ReadFluidFiles(*folder, Literature::skipped).fluids;
+  const auto whole_list = ReadFluidFiles(*folder);
+  const auto listed_list = ReadFluidFiles(*folder, Literature::skipped);
+  const auto& whole = whole_list.fluids;
+  const auto& listed = listed_list.fluids;
+  // A wrong count comes from files left out, so the message names them.
+  const std::string left_out = "left out with the literature:" + SkippedIn(whole_list) +
+                               "\nleft out without the literature:" + SkippedIn(listed_list);
   // Fluids are compared by index, so both reads must list them in the same order.
-  ASSERT_EQ(listed.size(), whole.size());
-  ASSERT_GT(whole.size(), 130u);
+  ASSERT_EQ(listed.size(), whole.size()) << left_out;
+  ASSERT_GT(whole.size(), 130u) << left_out;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(FactsOf(listed[i]), FactsOf(whole[i])) << whole[i].file_stem;
     EXPECT_TRUE(whole[i].critical_temperature.has_value()) << whole[i].file_stem;
@@ -116,9 +131,15 @@
 
 TEST(ParseFluidFile, RefusesWhatIsNotAFluidFile) {
   // Valid JSON without a fluid's fields raises runtime_error, while text that is not JSON at all
-  // need only raise some exception.
-  EXPECT_THROW(ParseFluidFile("x", "{\"format\": 1}"), std::runtime_error);
-  EXPECT_THROW(ParseFluidFile("x", "not json"), std::exception);
+  // or breaks off need only raise some exception. Both readings refuse the same texts.
+  for (const auto literature : {Literature::read, Literature::skipped}) {
+    SCOPED_TRACE(literature == Literature::read ? "with the literature"
+                                                : "without the literature");
+    EXPECT_THROW(ParseFluidFile("x", "{\"format\": 1}", literature), std::runtime_error);
+    for (const char* text : {"not json", "{\"name\": "}) {
+      EXPECT_THROW(ParseFluidFile("x", text, literature), std::exception) << text;
+    }
+  }
 }
 
 TEST(PlainCitation, TurnsTheFilesMarkupIntoPlainText) {
@@ -230,9 +251,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // test reads it.
-    std::ofstream(dir_ / name) << text;
+    // The stream is closed before the check, so the file is complete and an error of the last
+    // flush counts too. Throwing ends the test here, where an ASSERT would only leave Write.
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir_ / name).string());
   }
   std::filesystem::path dir_;
 };
@@ -250,10 +274,18 @@
   // Only .fld files, in either case, are read, sorted by name ignoring case; other endings are
   // passed over silently.
   EXPECT_EQ(stems, (std::vector<std::string>{"Argon", "R32", "water"}));
-  ASSERT_EQ(list.skipped.size(), 1u);
-  // A file that fails to parse is named in skipped with its file name and a colon as prefix, and
-  // the other files are still read.
-  EXPECT_EQ(list.skipped[0].rfind("broken.fld: ", 0), 0u) << list.skipped[0];
+  // A file that fails to parse is named in skipped with its file name and a colon as prefix and
+  // the reason after it, and the other files are still read, with the literature or without.
+  const std::string prefix = "broken.fld: ";
+  const auto listed = ReadFluidFiles(dir_, Literature::skipped);
+  EXPECT_EQ(listed.fluids.size(), list.fluids.size());
+  for (const auto* reading : {&list, &listed}) {
+    SCOPED_TRACE(reading == &list ? "with the literature" : "without the literature");
+    ASSERT_EQ(reading->skipped.size(), 1u) << "left out:" << SkippedIn(*reading);
+    const std::string& entry = reading->skipped[0];
+    EXPECT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+    EXPECT_GT(entry.size(), prefix.size()) << "no reason given: " << entry;
+  }
 }
 
 TEST_F(FluidFolder, ListsMixtureFilesByNameAndNoneForAMissingFolder) {
@@ -300,21 +332,50 @@
   }
 }
 
+// Makes a folder the working directory until the end of the scope, however
+// the scope is left: by its end, a failed ASSERT or an exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so an error becomes a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A fluid file that cannot be parsed gives no facts, not an exception.
+TEST_F(FluidFolder, HasNoFactsOfAFluidWhoseFileIsBroken) {
+  std::filesystem::create_directories(dir_ / "fluids");
+  Write("fluids/broken.fld", "{\"name\": ");
+  Write("fluids/sound.fld", R"({"name": "Sound"})");
+  const WorkingDirectory inside(dir_);
+  // The sound file shows that this folder is searched at all.
+  EXPECT_TRUE(FluidFactsOf("sound").has_value());
+  EXPECT_FALSE(FluidFactsOf("broken").has_value());
+}
+
 // A fluids/ folder under the working directory comes before the one beside
 // the program, as it does for the property library.
 TEST_F(FluidFolder, LooksUnderTheWorkingDirectoryBeforeBesideTheProgram) {
   std::filesystem::create_directories(dir_ / "fluids");
   Write("fluids/R134a.fld", R"({"name": "R134a", "cas": "a local copy"})");
-  const auto before = std::filesystem::current_path();
-  // Every lookup runs while the working directory is changed, and the directory is restored before
-  // any ASSERT can return early.
-  std::filesystem::current_path(dir_);
+  // The working directory is restored when the test body is left, before TearDown removes dir_.
+  const WorkingDirectory inside(dir_);
   const auto candidates = DataFolderCandidates("fluids");
   const auto located = LocateDataFolder("fluids");
   const auto mixtures = LocateDataFolder("mixtures");
   const auto mine = FluidFactsOf("r134a");
   const auto shipped = FluidFactsOf("R32");
-  std::filesystem::current_path(before);
 
   // There are two candidates: the working directory's fluids/ first, then the one beside the
   // program.
